Message boxes know only three of the Windows button sets: OK, OK/Cancel and Yes/No. Any other set, such as Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue, silently becomes a single OK button that answers IDOK, so the person never sees the real question. The type's default-button bits are ignored too. Please show those four sets with their Windows answers, in English and Japanese. Enter should start on the button the type names, or on the first button when it names none, Yes/No boxes included. Button texts and answers of today's three sets must stay the same.

ShowMessageBox receives the Windows type as one number and takes it apart by bit field. The low four bits choose the buttons, the next four bits choose the icon through IconOf, and nothing looks at the bits above them. The button switch has cases for MB_OKCANCEL and MB_YESNO, and everything else lands in its default branch, which builds a single OK button. That is right for MB_OK, but it is also what happens to every set the switch does not know.

The failure is quiet, and that makes it worse than an unsupported call that says so. A caller asking for Yes/No/Cancel gets a box with one OK button and the answer IDOK, which is not among the answers that set can give. A caller comparing the result with yes, no and cancel then matches none of them, while the person at the keyboard had no chance to choose.

The type 0x23 shows this: it is Yes/No/Cancel with the question icon. Today 0x23 & 0xF is 3, no case matches, and the box offers OK and returns 1. With the full sets it offers Yes, No and Cancel, and returns 6, 7 or 2 depending on the button. The icon part, 0x20, is read the same way in both situations.

The default button is the second gap. The present code never calls setDefaultButton, so which button Enter presses is left to Qt. For OK/Cancel the AcceptRole button is the one Qt probably prefers, but Yes and No carry YesRole and NoRole, and there the outcome probably depends on the order in which the desktop lays the buttons out. Windows has a firm rule: the first button, unless bits 8 to 11 name another.

Take 0x124, a Yes/No question whose second button is the default. Today the 0x100 part has no effect at all. Under the new rule, (0x124 & 0xF00) >> 8 is 1, which is the position of No, so Enter answers IDNO. For 0x24 the position is 0, so Enter answers IDYES. That last case is a visible change for existing Yes/No boxes, and the request asks for it explicitly.

I could simply add more cases to the switch inside ShowMessageBox. The trouble is that the same knowledge also sits in the closing return, where a chain of conditions picks IDNO, IDCANCEL or IDOK for a box that goes away without a clicked button. Four more sets would mean four more conditions there, and the two places could drift apart. I prefer one function, ButtonsOf, that returns both the buttons of a type and the answer for a box dismissed without one.

With that, the closing return becomes set.dismissed. For today's sets the value is unchanged: IDCANCEL for OK/Cancel, IDNO for Yes/No and IDOK for the single OK. The new sets containing Cancel use IDCANCEL as well. Abort/Retry/Ignore has no Cancel, so I choose Abort, because a box that vanished without an answer should not make the caller carry on.

The roles need some thought, because Qt derives the escape button from them. It looks for a single button with RejectRole, and failing that for a single one with NoRole. In Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue, only Cancel carries RejectRole, so Esc and the close box mean Cancel. Yes and No keep their roles, so Esc in a plain Yes/No box still means No.

Abort/Retry/Ignore is the exception. Windows gives that box no way out except its three buttons. If Abort had RejectRole, Esc would press it, so I give Abort DestructiveRole and Ignore ActionRole, with Retry as AcceptRole. Qt then finds no escape button and ignores both Esc and the close box. This reason is easy to lose in a later tidy-up, so it deserves a comment beside the case.

Win32.h declares names for only three button sets and four answers, while AfxMessageBox accepts any UINT as its type. The numbers of the other sets and answers are fixed by Windows, so I can keep them as constants in this file's unnamed namespace. I give them k-names rather than the Windows ones, so that they cannot collide if the header declares the Windows names later. Until then, a caller that wants one of these sets has to pass the Windows number. I name the three bit fields in the same place, so that IconOf and the new functions read the type through the same masks.

A default position can point past the end of a set. With 0x304 the position is 3, but Yes/No has only two buttons. I fall back to the first button in that case, since leaving the default unset would bring back Qt's own choice. The comparison is position < count, so in a three-button set position 2 is still valid and position 3 is not.

The position counts buttons in Windows' order, which is the order in which ButtonsOf lists them, and not the order on the screen. Qt may arrange buttons by role to suit the desktop, as it can today. The loop therefore marks the default while adding the buttons, by comparing how many are already recorded with the wanted position. addButton returns a QPushButton pointer for a text and a role, which is the type setDefaultButton needs, so no cast is involved.

The button texts stay in pairs, English and Japanese, chosen by the existing japanese flag. The new Japanese texts carry their mnemonic in parentheses, as the existing ones for Yes and No do. Values in the low four bits that match none of the sets still give the single OK button. The handling of the wait cursor around exec needs no change, because it does not depend on which buttons the box has.

A test should open a box for each of the four new sets, press every button and compare the answer with the Windows number: 3, 4 and 5 for Abort, Retry and Ignore, 10 and 11 for Try Again and Continue. It should check that defaultButton is Yes for 0x4, No for 0x104 and Yes again for 0x304. It should also send Esc to a Yes/No/Cancel box and expect IDCANCEL, and send Esc to an Abort/Retry/Ignore box and expect it to stay open. Checks on the three old sets should confirm that their texts and answers have not moved.

@@ -14,14 +14,32 @@
 #include "res/resource.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 CWinApp* g_app = nullptr;
 
+// The fields of a message-box type: its buttons, its icon, the position of its default button.
+constexpr UINT kButtonsMask = 0xF;
+constexpr UINT kIconMask = 0xF0;
+constexpr UINT kDefaultMask = 0xF00;
+constexpr UINT kDefaultShift = 8;
+
+// The button sets and answers of Windows that Win32.h has no names for, with Windows' numbers.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 QMessageBox::Icon IconOf(UINT type)
 {
-    switch (type & 0xF0) {
+    switch (type & kIconMask) {
     case MB_ICONERROR: return QMessageBox::Critical;
     case MB_ICONQUESTION: return QMessageBox::Question;
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
@@ -30,7 +48,60 @@
     }
 }
 
-// The platform's MessageBoxA, answered with a Qt message box.
+// One button of a message box: the answer it gives, its texts, and its role for Qt.
+struct Choice {
+    int result;
+    const char* english;
+    const char* japanese;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of a message box in Windows' order, and the answer of a box that goes away
+// without any of them being pressed.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    int dismissed;
+};
+
+// The buttons that a message-box type asks for; a single OK for a number Windows does not use.
+ButtonSet ButtonsOf(UINT type)
+{
+    const Choice ok = {IDOK, "OK", "OK", QMessageBox::AcceptRole};
+    const Choice cancel = {IDCANCEL, "Cancel", "キャンセル", QMessageBox::RejectRole};
+    const Choice yes = {IDYES, "&Yes", "はい(&Y)", QMessageBox::YesRole};
+    const Choice no = {IDNO, "&No", "いいえ(&N)", QMessageBox::NoRole};
+    const Choice retry = {kIdRetry, "&Retry", "再試行(&R)", QMessageBox::AcceptRole};
+    switch (type & kButtonsMask) {
+    case MB_OKCANCEL: return {{ok, cancel}, IDCANCEL};
+    case MB_YESNO: return {{yes, no}, IDNO};
+    case kYesNoCancel: return {{yes, no, cancel}, IDCANCEL};
+    case kRetryCancel: return {{retry, cancel}, IDCANCEL};
+    case kAbortRetryIgnore:
+        // No button has RejectRole or NoRole here: Qt would press it for Esc and the close
+        // box, and Windows lets this box go only by one of its buttons.
+        return {{{kIdAbort, "&Abort", "中止(&A)", QMessageBox::DestructiveRole},
+                 retry,
+                 {kIdIgnore, "&Ignore", "無視(&I)", QMessageBox::ActionRole}},
+                kIdAbort};
+    case kCancelTryContinue:
+        return {{cancel,
+                 {kIdTryAgain, "&Try Again", "再実行(&T)", QMessageBox::ActionRole},
+                 {kIdContinue, "&Continue", "続行(&C)", QMessageBox::AcceptRole}},
+                IDCANCEL};
+    default: return {{ok}, IDOK};
+    }
+}
+
+// The position of the default button among count buttons, from 0 in Windows' order; the first
+// when the type names a button that the box does not have.
+size_t DefaultChoice(UINT type, size_t count)
+{
+    const size_t position = (type & kDefaultMask) >> kDefaultShift;
+    return position < count ? position : 0;
+}
+
+// The platform's MessageBoxA, answered with a Qt message box that has the buttons and the
+// default button of the Windows type.
 int ShowMessageBox(HWND, const char* text, const char* caption, UINT type)
 {
     if (!qApp)
@@ -38,25 +109,15 @@
     QMessageBox box(IconOf(type), QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
                     QMessageBox::NoButton, QApplication::activeWindow());
     const bool japanese = ResourceLanguage() == LANG_JAPANESE_JP;
-    struct Choice {
-        int result;
-        const char* english;
-        const char* japanese;
-        QMessageBox::ButtonRole role;
-    };
-    std::vector<Choice> choices;
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        choices = {{IDOK, "OK", "OK", QMessageBox::AcceptRole}, {IDCANCEL, "Cancel", "キャンセル", QMessageBox::RejectRole}};
-        break;
-    case MB_YESNO:
-        choices = {{IDYES, "&Yes", "はい(&Y)", QMessageBox::YesRole}, {IDNO, "&No", "いいえ(&N)", QMessageBox::NoRole}};
-        break;
-    default: choices = {{IDOK, "OK", "OK", QMessageBox::AcceptRole}};
+    const ButtonSet set = ButtonsOf(type);
+    const size_t defaultChoice = DefaultChoice(type, set.choices.size());
+    std::vector<std::pair<QAbstractButton*, int>> buttons;
+    for (const Choice& c : set.choices) {
+        QPushButton* button = box.addButton(QString::fromUtf8(japanese ? c.japanese : c.english), c.role);
+        if (buttons.size() == defaultChoice)
+            box.setDefaultButton(button);
+        buttons.emplace_back(button, c.result);
     }
-    std::vector<std::pair<QAbstractButton*, int>> buttons;
-    for (const Choice& c : choices)
-        buttons.emplace_back(box.addButton(QString::fromUtf8(japanese ? c.japanese : c.english), c.role), c.result);
     // A box shown while work goes on is answered with the ordinary pointer, not the wait cursor.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting)
@@ -67,7 +128,7 @@
     for (auto& [button, result] : buttons)
         if (box.clickedButton() == button)
             return result;
-    return (type & 0xF) == MB_YESNO ? IDNO : (type & 0xF) == MB_OKCANCEL ? IDCANCEL : IDOK;
+    return set.dismissed;
 }
 
 }  // namespace
